In the GIMLET demographics file, an individual whose cohort cell is empty gets the word "NULL" where its birth year belongs, or no birth year at all. Such a birth should read as unknown, "0000", so that the field always holds a usable value.

`appendDemographics` takes the birth year from the cohort cell and falls back to "0000 " only when there is no cohort column or the cell's kind is `CellKind::Nothing`. That test is too narrow. The cohort choosers run `getCohorts` first, and this turns empty cohort cells into the text "NULL" for the rest of the run. By the time the demographics are written, an empty cell has therefore probably become a `Text` cell and no longer matches `Nothing`. A database null or an empty text also has a kind other than `Nothing`, while `text()` gives "" for it.

Take a male parent with an empty cohort cell and no death column. With the cell rewritten to "NULL", the present lines give "P, M, NULL 9999", and the new ones give "P, M, 0000 9999". If the cell is a database null or empty text instead, the present lines append only the separating blank, so the death year follows two blanks and slides into the place of the birth. The new lines write "0000" there as well. A cohort of "2004" comes out as "2004 " under both.

I reuse `filled`, which the death field already relies on, and add a comparison with "NULL" for the birth alone, because that text comes from reading the cohorts. Testing `filled` by itself would miss the main case, since "NULL" is neither null nor blank. Restoring the empty cells in the table is no option either: the role of a row is probably found by matching its cohort cell against the offered items, and later writers read the same table. The birth gets its own small function, so the reason for the "NULL" test stands beside it.

I leave a cohort of "0" alone. The death field treats "0" as unknown, but nothing here says that the birth should, so "0" is still written as typed. A test should run the kinship road with one empty cohort cell whose "NULL" cohort is given a role, and expect "0000" in that row. It should also check that a row with a real year keeps it.

@@ -59,6 +59,18 @@
     return !table.isNull(row, col) && !table.isBlank(row, col);
 }
 
+// The birth year, which is the row's cohort; "0000" when it is unknown.
+// Reading the cohorts for the choosers writes "NULL" into the empty cohort
+// cells, so that text stands for an unknown birth as an empty cell does.
+void appendBirth(std::string& line, const RawTable& table, const RawColumns& layout, std::int32_t row) {
+    const bool known = layout.hasCohorts && filled(table, row, layout.cohortColumn) &&
+                       !table.equals(row, layout.cohortColumn, "NULL");
+    if (known)
+        line += table.text(row, layout.cohortColumn);
+    else
+        line += "0000";
+}
+
 void appendDemographics(std::string& line, const RawTable& table, const RawColumns& layout,
                         const parentage::RowClasses& rows, const char* role, std::int32_t row) {
     if (role) line += role;
@@ -67,12 +79,8 @@
         case 'F': line += "F, "; break;
         default: line += "U, "; break;
     }
-    if (layout.hasCohorts && table.kind(row, layout.cohortColumn) != CellKind::Nothing) {
-        line += table.text(row, layout.cohortColumn);
-        line += ' ';
-    } else {
-        line += "0000 ";
-    }
+    appendBirth(line, table, layout, row);
+    line += ' ';
     if (layout.hasDeaths && filled(table, row, layout.deathColumn) && !table.equals(row, layout.deathColumn, "0"))
         line += table.text(row, layout.deathColumn);
     else
